When a picture export test fails because of something it depends on, it hides the reason. An unreadable fixture or a refused picture leads to an empty optional being dereferenced. A failed page export gives no cause, and an exiftool timeout is returned as if it were a tag. A copy without bytes passes as free of private data. Such failures should name the file or picture and the reason, and a test should stop where it has nothing left to check. Exiftool ending with an error should count as a failure. Size mismatches in the size table and for the scaled photo should be readable.

The checks here are about what an exported picture holds, but the helpers that supply their input assume that everything before the check went well. When it does not, the test either says too little or continues with data that means nothing. I want each of these failures to be reported at the step that failed, with the reason that Qt or our own code already has.

The worst case is the pair `fixture` and `pictureShownAt`. `fixture` uses `EXPECT_TRUE` on the open, which is not fatal, prints only the short name, and then returns whatever `readAll` gives. `pictureShownAt` dereferences `pictureFromBytes(bytes).picture` without looking at it, although `PictureResult` carries a `refusal` for exactly the case where there is no picture.

Take `private-photo.jpg` missing from the fixtures folder. Today the output is a failed `EXPECT_TRUE` with that name, and an empty `QByteArray` goes on to `pictureFromBytes`. Empty bytes are probably refused there, so the dereference is undefined behaviour, and the run may crash and lose the results of later tests. With the new lines the message gives the full path and `errorString()`, typically that there is no such file. A second message then says that a picture of 0 bytes to show at 320x240 is refused, with the text of `pictureRefusalMessage`, and the test stops before it exports anything.

Both helpers return values, so they cannot use `ASSERT_*`, which needs a function returning void. Throwing would stop the test at once, but it relies on the build having exceptions enabled and on googletest catching them, and nothing else in these helpers works that way. I prefer `ADD_FAILURE` with an empty result, followed by `ASSERT_FALSE(HasFailure())` in the test body where going on makes no sense. `HasFailure` is a static member of the test class, so the body can call it unqualified. That also avoids writing `testing::`, which would be ambiguous beside the `tolva::testing` namespace.

Reading a file happens in two situations, for fixtures and for the exported pictures. In the export test the two `open` calls sit in one `ASSERT_TRUE` joined by `&&`, so a failure does not say whether `image1.jpg` or `image2.png` is the missing one. One helper that reads a path and reports an open error, a read error or an empty file serves both. Reading both files before the `HasFailure` assertion also means that two missing files give two messages.

The same test asserts `savePage(...).succeeded()` and throws away the `FileResult`, which holds the path, the system's text and its error number. Keeping the result in a variable lets the assertion print them. The message dereferences the result, which is safe because googletest evaluates the streamed part only when the assertion fails, and then the failure is present. `systemText` may be empty when the system gave none, and in that case the path is still there. The temporary folder deserves an assertion of its own, since an invalid `QTemporaryDir` would otherwise appear as a page that cannot be written.

`expectNothingPrivate` has a quieter weakness. It only asks that certain words are absent, and an empty array contains none of them. If `webPictureBytes` returned nothing for the cut photo, this helper would accept it for every word in `kPrivate`. The header promises that those bytes are never empty, so requiring that here is a fair check and not a new demand on the program. When a word is found, I also want its byte offset and the file's size, because a hit near the start suggests a kept segment while one near the end suggests an appended picture.

`exiftoolTags` mixes its error with its answer. If `waitForFinished(60000)` returns false, the caller gets a list of one string, "exiftool did not finish", in place of tags. A caller that checks for an empty list accepts that string, and a search for private groups finds nothing wrong in it. With the new lines the list is empty and the failure names the path and `tool.errorString()`, which distinguishes a tool that could not be started from one that ran out of time.

Two more outcomes go unnoticed there. The exit status and exit code are not looked at, so a crash or an error exit is seen only through whatever JSON came out. Output that does not parse becomes an empty object without any word about the parser's complaint. I report the first with the exit code and the standard error text, and the second with `QJsonParseError`. Exiftool exits with 0 for a file it can read, and valid exported files should be exactly that, so the stricter check should hold wherever the tool is installed.

`readUnturned` returns a null image when decoding fails, and a caller that compares sizes then sees only a mismatch. `QImageReader` knows why, so the helper adds its `errorString()` and the number of bytes. The null image is still returned, so nothing changes in how callers use the result.

The size table has a different problem. Its messages print only `pixels`, and two rows start from 4000x3000, one shown at 400x300 and the other at 1256x942. If the JPEG result of the second row came out as 1000x750, today's message would end in "4000x3000", which fits both rows, and googletest has no readable form for a `QSize`. The new message reads "JPEG 4000x3000 shown at 1256x942: 1000x750 instead of 2000x1500". I considered a `PrintTo` overload for `QSize`, but argument-dependent lookup would need it in the global namespace, where it could clash with another test file's idea of the same type. A small function that makes text is enough.

The scaled photo gets the same treatment. It stops if the encoded JPEG was refused, and otherwise its size check says what it got. A copy that does not decode shows up as 0x0, which is easy to tell apart from a wrong scale such as 1000x750. The expectation stays 500x375.

In the broken files test, the last comparison dereferences `jpegWithoutMetadata(photo)` unchecked. The expectations above it want no value, so they say little if the fixture itself is empty or cannot be followed. I therefore read both fixtures first, stop if either is unreadable, and assert that the whole photo is followed before cutting it. This adds no assumption, because the existing comparison already needs that value. It also makes the negative cases meaningful: the same photo is accepted whole and refused without its last two bytes.

No expected value is loosened, and with the fixtures in place every added check follows from what the tests already rely on. What remains to be tried by hand is the failing side, for example renaming a fixture, or putting an `exiftool` that exits with 1 first in the path. Each should give a message that names the file and the reason, and the rest of the run should carry on.

@@ -27,16 +27,46 @@
 
 namespace {
 
+// A size for a failure message; googletest would print a QSize as its raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The helpers below return values, so they cannot end a test themselves: they add a failure that
+// says why and return something empty. A test that cannot go on without the value then stops at
+// ASSERT_FALSE(HasFailure()).
+
+// The bytes of a file that must be there and hold something.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
+}
+
 QByteArray fixture(const char *name)
 {
-    QFile file(QStringLiteral(TOLVA_SOURCE_DIR "/tests/export/fixtures/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    return bytesOfFile(QStringLiteral(TOLVA_SOURCE_DIR "/tests/export/fixtures/") + QString::fromLatin1(name));
 }
 
 Picture pictureShownAt(const QByteArray &bytes, QSize shown)
 {
-    Picture picture = *pictureFromBytes(bytes).picture;
+    const PictureResult result = pictureFromBytes(bytes);
+    if (!result.picture) {
+        ADD_FAILURE() << "the picture of " << bytes.size() << " bytes to show at " << sizeText(shown)
+                      << " is refused: " << pictureRefusalMessage(result.refusal).toStdString();
+        return {};
+    }
+    Picture picture = *result.picture;
     picture.shown = shown;
     return picture;
 }
@@ -48,8 +78,11 @@
 
 void expectNothingPrivate(const QByteArray &bytes, const char *what)
 {
+    // No bytes hold no private word either: that is a missing picture, not a clean one.
+    ASSERT_FALSE(bytes.isEmpty()) << what << " has no bytes at all";
     for (const char *word : kPrivate)
-        EXPECT_FALSE(bytes.contains(word)) << what << " still holds " << word;
+        EXPECT_FALSE(bytes.contains(word)) << what << " still holds " << word << " at byte " << bytes.indexOf(word)
+                                           << " of " << bytes.size();
 }
 
 QImage readUnturned(const QByteArray &bytes)
@@ -59,17 +92,39 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
-    return reader.read();
-}
-
-// exiftool's groups and tags of a file, "Group:Tag".
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot decode the " << bytes.size() << " bytes: " << reader.errorString().toStdString();
+    return image;
+}
+
+// exiftool's groups and tags of a file, "Group:Tag"; none, with a failure that says why, when
+// exiftool gives no answer about the file.
 QStringList exiftoolTags(const QString &path)
 {
     QProcess tool;
     tool.start(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1"), path});
-    if (!tool.waitForFinished(60000))
-        return {QStringLiteral("exiftool did not finish")};
-    const QJsonObject tags = QJsonDocument::fromJson(tool.readAllStandardOutput()).array().first().toObject();
+    if (!tool.waitForFinished(60000)) {
+        // Not started or out of time: the process's own text tells which.
+        ADD_FAILURE() << "exiftool did not finish on " << path.toStdString() << ": "
+                      << tool.errorString().toStdString();
+        return {};
+    }
+    const std::string complaint = tool.readAllStandardError().trimmed().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "exiftool crashed on " << path.toStdString() << ": " << complaint;
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "exiftool ended with " << tool.exitCode() << " on " << path.toStdString() << ": " << complaint;
+        return {};
+    }
+    QJsonParseError parsing;
+    const QJsonObject tags =
+        QJsonDocument::fromJson(tool.readAllStandardOutput(), &parsing).array().first().toObject();
+    if (tags.isEmpty())
+        ADD_FAILURE() << "exiftool names no tags of " << path.toStdString() << ", JSON: "
+                      << parsing.errorString().toStdString() << "; " << complaint;
     return tags.keys();
 }
 
@@ -89,8 +144,11 @@
         {{640, 480}, {0, 0}, {640, 480}, {640, 480}},           // no shown size: as it is
     };
     for (const auto &[pixels, shown, png, jpeg] : rows) {
-        EXPECT_EQ(html::pageCopySize(pixels, shown, PictureKind::Png), png) << pixels.width() << "x" << pixels.height();
-        EXPECT_EQ(html::pageCopySize(pixels, shown, PictureKind::Jpeg), jpeg) << pixels.width() << "x" << pixels.height();
+        const std::string row = sizeText(pixels) + " shown at " + sizeText(shown) + ": ";
+        const QSize pngCopy = html::pageCopySize(pixels, shown, PictureKind::Png);
+        const QSize jpegCopy = html::pageCopySize(pixels, shown, PictureKind::Jpeg);
+        EXPECT_EQ(pngCopy, png) << "PNG " << row << sizeText(pngCopy) << " instead of " << sizeText(png);
+        EXPECT_EQ(jpegCopy, jpeg) << "JPEG " << row << sizeText(jpegCopy) << " instead of " << sizeText(jpeg);
     }
 }
 
@@ -100,17 +158,22 @@
 {
     const QByteArray original = fixture("private-photo.jpg");
     const QByteArray shot = fixture("private-shot.png");
+    const Picture photoGiven = pictureShownAt(original, {320, 240});
+    const Picture shotGiven = pictureShownAt(shot, {120, 90});
+    ASSERT_FALSE(HasFailure()) << "no pictures to export";
     QTextDocument document;
-    buildLine(document, {Piece(pictureShownAt(original, {320, 240})), Piece(QStringLiteral("x")),
-                         Piece(pictureShownAt(shot, {120, 90}))});
+    buildLine(document, {Piece(photoGiven), Piece(QStringLiteral("x")), Piece(shotGiven)});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString page = dir.filePath(QStringLiteral("page.html"));
-    ASSERT_TRUE(html::savePage(html::PageType::Utf8, page, document, {baseFont(10), kWhite, QStringLiteral("t")}).succeeded());
+    const FileResult saved =
+        html::savePage(html::PageType::Utf8, page, document, {baseFont(10), kWhite, QStringLiteral("t")});
+    ASSERT_TRUE(saved.succeeded()) << "the export failed at " << saved->path.toStdString() << ": "
+                                   << saved->systemText.toStdString() << " (error " << saved->systemError << ")";
     const QString photoPath = dir.filePath(QStringLiteral("page_files/image1.jpg"));
     const QString shotPath = dir.filePath(QStringLiteral("page_files/image2.png"));
-    QFile photoFile(photoPath), shotFile(shotPath);
-    ASSERT_TRUE(photoFile.open(QIODevice::ReadOnly) && shotFile.open(QIODevice::ReadOnly));
-    const QByteArray photo = photoFile.readAll(), screenshot = shotFile.readAll();
+    const QByteArray photo = bytesOfFile(photoPath), screenshot = bytesOfFile(shotPath);
+    ASSERT_FALSE(HasFailure()) << "the export succeeded without writing both pictures";
 
     expectNothingPrivate(photo, "the photo");
     expectNothingPrivate(screenshot, "the PNG");
@@ -147,8 +210,10 @@
         for (int x = 0; x < big.width(); ++x)
             big.setPixel(x, y, qRgb(x * 255 / big.width(), (x + y) % 256, y * 255 / big.height()));
     const Picture photo = pictureShownAt(encodedImage(big, "JPG"), {400, 300});
+    ASSERT_FALSE(HasFailure()) << "no photo to scale";
     const QByteArray copy = html::webPictureBytes(photo);
-    EXPECT_EQ(QImage::fromData(copy).size(), QSize(500, 375)) << "decoded at 1/4";
+    const QSize scaled = QImage::fromData(copy).size(); // 0x0 when the copy does not decode
+    EXPECT_EQ(scaled, QSize(500, 375)) << "decoded at 1/4, but the copy is " << sizeText(scaled);
     EXPECT_TRUE(copy.contains("\xFF\xC2")) << "progressive";
     EXPECT_LT(copy.size(), photo.bytes.size() / 2);
 
@@ -171,9 +236,14 @@
 TEST(WebPicture, BrokenFilesAreWrittenFromTheirPixels)
 {
     const QByteArray photo = fixture("private-photo.jpg");
+    const QByteArray shot = fixture("private-shot.png");
+    ASSERT_FALSE(HasFailure()) << "no files to break";
+    // Only a photo that is followed while it is whole shows anything by being refused when cut.
+    const std::optional<QByteArray> whole = html::jpegWithoutMetadata(photo);
+    ASSERT_TRUE(whole.has_value()) << "the whole photo of " << photo.size() << " bytes is not followed to its end";
     EXPECT_FALSE(html::jpegWithoutMetadata(photo.left(photo.size() - 2)).has_value()) << "no end of image";
     EXPECT_FALSE(html::jpegWithoutMetadata(QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6)).has_value()) << "segment past the end";
-    EXPECT_FALSE(html::pngWithoutMetadata(fixture("private-shot.png").left(200)).has_value());
+    EXPECT_FALSE(html::pngWithoutMetadata(shot.left(200)).has_value()) << "200 bytes of " << shot.size();
 
     Picture cut = pictureShownAt(photo, {320, 240});
     cut.bytes.chop(2);
@@ -183,7 +253,8 @@
 
     // Phones append further pictures after the image's end: they go too.
     Picture appended = pictureShownAt(photo + photo, {320, 240});
-    EXPECT_EQ(html::webPictureBytes(appended), *html::jpegWithoutMetadata(photo));
+    const QByteArray alone = html::webPictureBytes(appended);
+    EXPECT_EQ(alone, *whole) << alone.size() << " bytes instead of " << whole->size();
 }
 
 TEST(WebPicture, EveryPictureOfAPageIsMadeInOrder)
